The totals tests barely look at renaming runs. After a round trip, only the number of renamed files is compared. The already-named and unread-digit counts are both 1 in the sample, so the parser could lose or swap them unnoticed. Malformed rename counts and the adding up of renames from several runs need cases too. Please cover reading back these three counts, refusing a bad or repeated one with its reason, and summing them, including the int limit and the refusal of a scoring run. People add up shards of renaming runs, so a wrong count would mislead them.

The round-trip test writes a run with writeJsonBatchTotals, reads it back and compares counts and refined. For renames it compares whether they are present, and then only renames->renamed. The faithfulRenaming sample holds renamed = 3, alreadyNamed = 1 and unreadDigit = 1. Nothing in the loop reads the last two members, so the test says nothing about whether they survive.

Adding the two missing comparisons alone would not be enough, because the values are equal. Suppose the parser stored already_named in unreadDigit and the reverse. With the present sample it would return 1 and 1, the same as what was written, and even a full comparison would pass. With alreadyNamed = 2 and unreadDigit = 1, the swapped result is 1 and 2, and both comparisons fail. I therefore change the sample as well, and set files to 6 so that the three rename counts still add up to the number of files, as 3, 1 and 1 do for 5 today.

RenameCounts has no equality operator, unlike BatchCounts, so I cannot compare the records whole, and adding an operator would mean changing a header for the sake of a test. Comparing members one by one fits the existing line. RenameCounts also has severalNotes, but the documented totals line names only renamed, already_named and unread_digit for renaming mode. I compare those three and leave severalNotes out, since I have no documented basis for expecting it in the line.

The malformed cases around this place put their bad values in not_scored, which belongs to scoring runs. The one case there that mentions renamed is about combining it with not_scored. I add four lines that carry the renaming counts without not_scored, each with a single fault: renamed as -1, already_named as the string "1", unread_digit as 99999999999, and renamed given twice. Having one fault per line matters, because the expected reason then does not depend on the order in which the parser makes its checks. The expected texts follow the wording already required for not_scored and for the repeated files count.

There is one subtlety in those texts. The reason is matched as a substring, and the message for an unknown name, which contains "is not a count kvindo batch writes", also contains "is not a count". A parser that did not know already_named at all could therefore pass that case. The round trip closes this hole, because an unknown name there would throw instead of returning totals. The two parts of the coverage support each other, which is a good reason to do them together.

For adding up, the existing test starts from a refined scoring run with no renames, so its doubling check cannot reach the rename counts. RunTotals::add is documented to add another run's totals and to throw when a sum overflows or the runs differ in kind. I give renaming runs a test of their own, so that a failure names the subject directly. A run of 6 files with rename counts 3, 2 and 1, added to itself, must give 12 files and rename counts 6, 4 and 2. Distinct values again expose a member added into the wrong place.

The same test pins the limit from both sides. The sum holds 6 renamed files, so adding a run with int's maximum minus 6 must give exactly the maximum, which is still in range. Adding the 3 renamed files of the first run once more goes past it and must throw TotalsError. Testing only a huge value would not notice a check that refuses one step too early.

Finally, a scoring run added to a renaming run must be refused. I use a fresh copy of the renaming run for this, so that the TotalsError cannot come from the sum that is already at the limit. The comment at the top of the file says only that the presence of renames must survive, so I bring it in line with the stronger check. Everything else stays as it is, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals line that the batch run writes. Each kind of run is written with
- * writeJsonBatchTotals and read back with parseTotalsLine, and the counts, the refined flag and
- * whether renames are present must survive. A line that is not a totals line gives an empty
+ * writeJsonBatchTotals and read back with parseTotalsLine, and the counts, the refined flag and a
+ * renaming run's renamed, already named and unread digit counts must survive, as must the absence
+ * of renames in a scoring run. A line that is not a totals line gives an empty
  * optional. A line that starts as totals but is malformed throws TotalsError, and its message must
  * name the cause. RunTotals::add sums runs of one kind and refuses mixed kinds or a sum past int's
  * range.
@@ -41,9 +42,9 @@
                              .notScored = 3, .notes = 11, .severalNotes = 1};
     RunTotals faithfulRenaming;
     // A renaming run with refined left false. Its renames must come back present and its counts
-    // unchanged.
-    faithfulRenaming.counts = {.files = 5, .zone1Or2 = 0};
-    faithfulRenaming.renames = RenameCounts{.renamed = 3, .alreadyNamed = 1, .unreadDigit = 1};
+    // unchanged. The three rename counts are distinct, so two of them swapped do not compare equal.
+    faithfulRenaming.counts = {.files = 6, .zone1Or2 = 0};
+    faithfulRenaming.renames = RenameCounts{.renamed = 3, .alreadyNamed = 2, .unreadDigit = 1};
     for (const RunTotals& totals : {refinedScoring, faithfulRenaming}) {
         const std::string line = jsonTotals(totals);
         SCOPED_TRACE(line);
@@ -55,6 +56,8 @@
         ASSERT_EQ(read->renames.has_value(), totals.renames.has_value());
         if (totals.renames) {
             EXPECT_EQ(read->renames->renamed, totals.renames->renamed);
+            EXPECT_EQ(read->renames->alreadyNamed, totals.renames->alreadyNamed);
+            EXPECT_EQ(read->renames->unreadDigit, totals.renames->unreadDigit);
         }
     }
     // JSON's spaces between the tokens are taken; a file's record is not a
@@ -81,6 +84,15 @@
         {R"({"totals":{)" + counts + R"(,"not_scored":99999999999}})", "\"not_scored\" is not a count"},
         {R"({"totals":{)" + counts + R"(,"not_scored":"1"}})", "\"not_scored\" is not a count"},
         {R"({"totals":{)" + counts + R"(,"not_scored":0,"renamed":1}})", "does not go with the other counts"},
+        // The counts of a renaming run are held to the same rules.
+        {R"({"totals":{)" + counts + R"(,"renamed":-1,"already_named":0,"unread_digit":0}})",
+         "\"renamed\" is not a count"},
+        {R"({"totals":{)" + counts + R"(,"renamed":1,"already_named":"1","unread_digit":0}})",
+         "\"already_named\" is not a count"},
+        {R"({"totals":{)" + counts + R"(,"renamed":1,"already_named":0,"unread_digit":99999999999}})",
+         "\"unread_digit\" is not a count"},
+        {R"({"totals":{)" + counts + R"(,"renamed":1,"already_named":0,"unread_digit":0,"renamed":1}})",
+         "\"renamed\" is given twice"},
         {R"({"totals":{)" + counts + R"(,"not_scored":0}}, 1)", "more follows the totals"},
         {R"({"totals":{)" + counts + R"(,"not_scored":0})", "expected '}' at the end of the line"},
         {R"({"totals":[1]})", "expected '{' to open the totals"},
@@ -96,6 +108,34 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(TotalsLine, AddsUpTheRenamesOfRenamingRuns)
+{
+    RunTotals shard;
+    shard.counts.files = 6;
+    shard.renames = RenameCounts{.renamed = 3, .alreadyNamed = 2, .unreadDigit = 1};
+    RunTotals sum = shard;
+    sum.add(shard);
+    EXPECT_EQ(sum.counts.files, 12);
+    // Stops before dereferencing renames if the sum has lost them.
+    ASSERT_TRUE(sum.renames.has_value());
+    EXPECT_EQ(sum.renames->renamed, 6);
+    EXPECT_EQ(sum.renames->alreadyNamed, 4);
+    EXPECT_EQ(sum.renames->unreadDigit, 2);
+
+    // A sum of exactly int's maximum is still in range; any further renamed file is not.
+    RunTotals large = shard;
+    large.renames->renamed = std::numeric_limits<int>::max() - 6;
+    sum.add(large);
+    EXPECT_EQ(sum.renames->renamed, std::numeric_limits<int>::max());
+    EXPECT_THROW(sum.add(shard), TotalsError);
+
+    // A scoring run cannot join a renaming one.
+    RunTotals renaming = shard;
+    RunTotals scoring = shard;
+    scoring.renames.reset();
+    EXPECT_THROW(renaming.add(scoring), TotalsError);
 }
 
 TEST(TotalsLine, AddsUpRunsOfOneKindOnly)
